The code that builds the WSPR status summary repeats itself: every branch writes its own leading comma, and the three branches for a reported turn each spell out the same closing words. Rewording a clause or its separator means several matching corrections. Please remove that repetition so the summary's structure is easy to see, with the resulting text staying exactly as it is today in every case.

wspr_turn_summary_text starts from status_text and appends to it. Four branches choose what to say about the last turn, and a fifth statement adds the farthest station. All five appended literals begin with the separator ", ", and the branches for a turn_count of 0, of 1 and of anything else all end in "in the last turn". The function therefore mixes two jobs: choosing the wording for the last turn and punctuating a list of clauses. If someone changes the separator or the closing words in one branch and misses another, the summary becomes inconsistent for that case alone.

I want to split those two jobs. A file-local helper, last_turn_text, returns the clause about the last turn without any punctuation around it. It handles the case where turn_reported is false first and returns early, because that sentence shares no wording with the others. For a reported turn it picks only the part that varies, "nothing", "1 beacon" or the number with " beacons", and adds " in the last turn" once. The summary then collects its clauses in a vector and passes them to join_texts with ", ", which src/base/text.h already declares and which puts the separator after each part but the last. I could keep appending to a string and only move the branches out, but then the separator would still be written twice. The helper belongs in the anonymous namespace, since the header must not change and no other file needs it.

For example, take a status_text of "listening on 20 meters, 14.0956 MHz", a reported turn with a turn_count of 3, and a farthest_text of "K1ABC at 1,024 miles" with farthest_miles set. The present code gives "listening on 20 meters, 14.0956 MHz, 3 beacons in the last turn, farthest K1ABC at 1,024 miles". The new code joins three clauses into the same string. With turn_reported false and no farthest_miles, both versions give the status followed by ", a turn takes 2 minutes".

The edge case to watch is an empty status_text. Today the result then begins with ", " because the separator is always appended. join_texts is documented as putting the separator after each part but the last, with no exception for empty parts, so an empty first clause should still be followed by ", " and the result stays the same. The order of the checks matters too: turn_reported has to be tested before turn_count, because a count of 0 before any report must not read as an empty turn. The farthest clause still depends on farthest_miles, not on whether farthest_text is empty.

The signature stays as it is, so the WSPR window, which passes its beacons straight to this function, needs no change. Tests should pin the whole string for an unreported turn and for counts of 0, 1 and several, each with and without a farthest station. An empty status_text deserves a case as well, since that is where a different way of joining would show.

@@ -19,6 +19,20 @@
 namespace bw {
 
 namespace {
+
+// The summary's clause about the last turn, without the separators around it.
+std::string last_turn_text(const WsprBeacons& beacons) {
+    // Before the first report a count of 0 says nothing about the band, so the wait is told instead.
+    if (!beacons.turn_reported) return "a turn takes 2 minutes";
+    std::string heard;
+    if (beacons.turn_count == 0)
+        heard = "nothing";
+    else if (beacons.turn_count == 1)
+        heard = "1 beacon";
+    else
+        heard = std::to_string(beacons.turn_count) + " beacons";
+    return heard + " in the last turn";
+}
 
 // Keeps the farthest station: a distance strictly greater than the one known replaces it.
 void weigh_distance(WsprBeacons& beacons, const WsprSpot& spot, const HomeLocation& home) {
@@ -83,17 +97,9 @@
 }
 
 std::string wspr_turn_summary_text(const WsprBeacons& beacons) {
-    std::string text = beacons.status_text;
-    if (!beacons.turn_reported)
-        text += ", a turn takes 2 minutes";
-    else if (beacons.turn_count == 0)
-        text += ", nothing in the last turn";
-    else if (beacons.turn_count == 1)
-        text += ", 1 beacon in the last turn";
-    else
-        text += ", " + std::to_string(beacons.turn_count) + " beacons in the last turn";
-    if (beacons.farthest_miles) text += ", farthest " + beacons.farthest_text;
-    return text;
+    std::vector<std::string> clauses{beacons.status_text, last_turn_text(beacons)};
+    if (beacons.farthest_miles) clauses.push_back("farthest " + beacons.farthest_text);
+    return join_texts(clauses, ", ");
 }
 
 std::vector<std::string> wspr_details_lines(const WsprRow& row, bool home_set) {
